The field-choice tests check that the one-branch and single-field limits switch Add off, but not that the user can get past a limit by taking a field out again. Remove is never pressed. There is also no run without a limit, so a list that refused a second branch to everyone would go unnoticed. Please cover removing a chosen leaf under both limits and then choosing another, and choosing from both branches when no limit is set. Under the single-field limit, also check that pressing the switched-off Add changes nothing.

The single-field test chooses NAME, clicks AMOUNT, records whether Add is enabled, records whether NAME is marked, and then cancels. That establishes that the limit takes effect. It says nothing about whether the limit goes away when the chosen leaf leaves the choice, which is what a user who picked the wrong field needs. The one-branch limit has the same open question: its test ends with SAMPLES as the answer, and nothing asks what happens once the leaf of SAMPLES is taken out.

A fault here would be easy to miss. Suppose the handler counted added fields and forgot to count down on Remove, or kept remembering the first branch. Add would still go off at the right moment, and Cancel would still clear NAME, so the single-field checks would pass. The user, however, would be stuck with the first pick until closing the dialog. Only a sequence of Add, Remove and Add again tells the two behaviours apart.

There is a smaller gap in the single-field test. It reads the enabled state of button 27 while AMOUNT is selected, but it does not press the button. A disabled look and a refused command are two different things, because the PL program passes its commands on to the field-choice handler. I want to press Add in that state and look at the mark of AMOUNT before Cancel. After Cancel the whole choice is cleared, so a check at the end could not reveal a wrongly added field.

Concretely, with NAME chosen and AMOUNT selected, the present lines yield addAfterOne false and markedBeforeCancel 1, and whether a press would add AMOUNT stays unknown. With the new lines the same state is followed by a press of button 27, and amountMarked must be false. markedBeforeCancel is now read after that press, so it also shows that the refused Add leaves NAME in the choice. The existing checks keep their values and their order.

For the one-branch limit I add a separate test. It chooses AMOUNT, selects it in the chosen list, presses Remove, and then selects RESULT in the field list. The mark of field 3 must be set after Add and gone after Remove, and Add must be enabled on RESULT. After RESULT is added, OK must leave field 5 marked and field 3 unmarked. The logged answer must be 4, which is TESTS, where the existing one-branch test expects 2 for SAMPLES. A stale branch would show up either as a disabled Add or as the wrong answer.

The single-field version follows the same pattern with NAME and AMOUNT: add NAME, remove it, and AMOUNT must become available. After OK, field 1 is unmarked and field 3 is marked. I do not check the logged answer in this case. The existing check for this limit only says that Cancel answers 0 or below, and I cannot tell from it whether OK answers the leaf or its top-level group. Guessing a number there would pin something I have not established.

The test without limits is the counterpart that gives the one-branch refusal its meaning. It passes 0 as the flags, chooses AMOUNT and then RESULT, and requires that Add is enabled on the second leaf and that both marks are set after OK. Under the one-branch flag the same clicks end with RESULT refused, so the pair shows that the flag causes the refusal. I leave the logged answer out here as well, since with two branches chosen I have no established value for it when no flag is given.

I considered extending the existing single-field test with the Remove steps instead of writing a new one. That would weaken it: NAME would already be out of the choice when Cancel runs, so the final check on field 1 would no longer prove that Cancel clears anything. Keeping Cancel and Remove in separate tests means that a failure in either points at one action.

The order of the clicks matters. After Remove I always select a leaf other than the one that was last selected in the field list, so the tree has a real selection change to report. Clicking the same item again might send no notification, and the state of Add would then depend on how the lists are refreshed, which is not the subject of these tests. Each ClickItem call also reports a failure by itself when the item is absent, so selecting the leaf in list 30 doubles as a check that Add put it there.

The new cases press buttons often and look at marks often, so I add two small helpers next to Enabled. Press sends BM_CLICK to a control of the dialog, and Marked answers whether a field carries kFieldMarkFlag. The comment on Marked gives the ids of NAME, AMOUNT and RESULT, because the bare numbers 1, 3 and 5 are otherwise hard to follow. I leave the existing direct calls as they are, since rewriting them would touch checks that do not need to change.

The values read inside the dialog step start out as the opposite of what is expected. For example, markedAfterRemove starts true and addOnResult starts false. If the step never runs, the checks fail instead of passing on their defaults. The failure count of the test agent is checked first in each new test, so a dialog that does not appear is reported as such.

No program code has to change for this. I expect these cases to pass with the program as it stands, because a removed field should leave nothing for either limit to count, though that is still to be confirmed by running them. The comment above the single-field test needs one more clause, because that test now also covers pressing the switched-off Add.

@@ -143,6 +143,11 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
+void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Whether the field is in the choice: NAME is 1, AMOUNT 3, RESULT 5.
+bool Marked(int32_t field) { return (DSGetFieldFlags(field) & kFieldMarkFlag) != 0; }
+
 class FieldChoiceProgram : public BaseProgramTest {
  protected:
   // NAME at the root, the groups SAMPLES (AMOUNT) and TESTS (RESULT), and
@@ -200,26 +205,98 @@
   EXPECT_EQ(Log(), 2) << "SAMPLES";
 }
 
-// Single field: once a leaf is chosen Add is off; Cancel clears the choice
-// and answers no field.
+// One branch only: Remove takes the leaf of SAMPLES out of the choice
+// again, so the leaf of TESTS can be added; OK then answers TESTS.
+TEST_F(FieldChoiceProgram, OneBranchTakesTheOtherBranchOnceTheFirstIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProgram(kChoiceOneBranch));
+  bool markedByAdd = false, markedAfterRemove = true, addOnResult = false;
+  VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
+    ClickItem(d, 29, "amount");
+    Press(d, 27);
+    markedByAdd = Marked(3);
+    ClickItem(d, 30, "amount");
+    Press(d, 28);
+    markedAfterRemove = Marked(3);
+    ClickItem(d, 29, "result");
+    addOnResult = Enabled(d, 27);
+    Press(d, 27);
+    Press(d, IDOK);
+  });
+  Show();
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_TRUE(markedByAdd);
+  EXPECT_FALSE(markedAfterRemove);
+  EXPECT_TRUE(addOnResult);
+  EXPECT_FALSE(Marked(3));
+  EXPECT_TRUE(Marked(5));
+  EXPECT_EQ(Log(), 4) << "TESTS";
+}
+
+// Single field: once a leaf is chosen Add is off and pressing it adds
+// nothing; Cancel clears the choice and answers no field.
 TEST_F(FieldChoiceProgram, SingleFieldStopsAfterOneLeafAndCancelClearsTheChoice) {
   ASSERT_NO_FATAL_FAILURE(StartWithProgram(kChoiceSingleField));
-  bool addAfterOne = true;
+  bool addAfterOne = true, amountMarked = true;
   int32_t markedBeforeCancel = 0;
   VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
     ClickItem(d, 29, "name");
     SendMessageA(GetDlgItem(d, 27), BM_CLICK, 0, 0);
     ClickItem(d, 29, "amount");
     addAfterOne = Enabled(d, 27);
+    Press(d, 27);
+    amountMarked = Marked(3);
     markedBeforeCancel = (DSGetFieldFlags(1) & kFieldMarkFlag) != 0;
     SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
   });
   Show();
   EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_FALSE(addAfterOne);
+  EXPECT_FALSE(amountMarked);
   EXPECT_EQ(markedBeforeCancel, 1);
   EXPECT_EQ(DSGetFieldFlags(1) & kFieldMarkFlag, 0);
   EXPECT_LE(Log(), 0);
+}
+
+// Single field: with the chosen leaf removed another one can be added.
+TEST_F(FieldChoiceProgram, SingleFieldTakesAnotherLeafOnceTheFirstIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProgram(kChoiceSingleField));
+  bool markedAfterRemove = true, addOnAmount = false;
+  VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
+    ClickItem(d, 29, "name");
+    Press(d, 27);
+    ClickItem(d, 30, "name");
+    Press(d, 28);
+    markedAfterRemove = Marked(1);
+    ClickItem(d, 29, "amount");
+    addOnAmount = Enabled(d, 27);
+    Press(d, 27);
+    Press(d, IDOK);
+  });
+  Show();
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_FALSE(markedAfterRemove);
+  EXPECT_TRUE(addOnAmount);
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(Marked(3));
+}
+
+// No flags: a chosen leaf of SAMPLES does not keep the leaf of TESTS out.
+TEST_F(FieldChoiceProgram, WithoutFlagsBothBranchesCanBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProgram(0));
+  bool addOnResult = false;
+  VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
+    ClickItem(d, 29, "amount");
+    Press(d, 27);
+    ClickItem(d, 29, "result");
+    addOnResult = Enabled(d, 27);
+    Press(d, 27);
+    Press(d, IDOK);
+  });
+  Show();
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_TRUE(addOnResult);
+  EXPECT_TRUE(Marked(3));
+  EXPECT_TRUE(Marked(5));
 }
 
 // RunDatabaseFieldsDialog from a PL program: the Export Fields dialog
